The window placement test claims to show that closing the main window keeps its stored placement, but it would still pass if closing stored nothing. The key it looks for afterwards is the one the test itself wrote beforehand. It also rules out just one wrong key name.

The test should fail when a size changed before closing does not reach the existing key, or when another key turns up beside it. The on-screen correction should also be checked for windows off the screen in both directions, for one exactly as large as the screen, and for rectangles already corrected.

The first case starts the main window with a geometry that the test has put into the user settings, compares the window size with 700 by 520, closes the window and opens the settings again. The comment there says this shows what closing wrote. The check behind it is settings.contains("Ansicht/frmMain"), and that key is in the settings before the window even exists. The check therefore says that nobody removed the key, and nothing about whether closing stored anything under it.

A concrete run makes this plain. Suppose closing skips the save completely. The settings still hold the geometry of 700 by 520 under Ansicht/frmMain, so contains returns true, Ansicht/mainWindow is absent, and the case passes. If I resize the window to 720 by 530 before closing and then read the size back from the stored value, the same fault gives 700 by 520 where 720 by 530 is expected, and the case fails as it should.

I choose a size slightly larger than the first one on purpose. The window has already accepted 700 by 520, so 720 by 530 cannot fall below a minimum size set by its tool bar or grid. It also stays modest, because QWidget::restoreGeometry shrinks a window that does not fit the available screen, and a test platform may offer only a small one. I compare window.size() directly after the resize, so that a refused resize shows up there and is not mistaken for a failed save.

To read the size back, I restore the stored bytes into a plain QWidget. Comparing them with the bytes stored at first would only prove that something changed, and decoding the byte array by hand would tie the test to Qt's internal layout. Starting a second main window would come closer to real use, but it would bring in the single-instance guard and the rest of the start steps, which have nothing to do with what was stored. When the bytes cannot be restored, the helper returns an invalid QSize, so a damaged value fails the comparison and cannot pass on the default size of a widget.

The second weakness in that case is the negative check. It rules out Ansicht/mainWindow, but a placement stored under any other new name would go unnoticed. The main window's placement is the only key the program defines in the Ansicht group, so I can ask for the group's child keys and expect exactly frmMain. Both existing contains checks stay, since they name the likeliest mistakes directly.

The rectangle rows for a window beyond the screen each move it out in one direction only. A correction that stops after fixing x would pass both "second monitor" and "below screen". A window at x = 1500 and y = 900 has to come back to 0, 0 with its 640 by 480 size, and so does one at x = -300 and y = 900. Under a correction that stops after x, the first of these would end at 0, 900 and fail. I also add a window that covers exactly the 1280 by 800 screen, which must stay as it is. That row uses the screen rectangle declared in the data function.

There is one more property worth pinning down. A corrected window is probably stored in its corrected place when the program closes, and the next start then corrects that rectangle again. The result must not move a second time. For the row "too wide", the first pass gives 0, 0, 1280, 480, and the second pass must return the same rectangle. At present each row calls keptOnScreen once, so I apply it to its own result in the test function, which covers old and new rows alike.

I leave out a window that only partly crosses the right edge, because the existing rows do not settle where it should go, and I do not want to fix an expectation by guessing. The comment at the top of the file has to follow, since the first case now also resizes the window and the second applies the correction twice. The checks rest on closing the window storing its current geometry, which the present comment already takes for granted.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window finds and keeps its stored placement, and that a stored rectangle is
  * brought back onto the screen. The first case writes a geometry to the user settings as an
- * earlier program would have left it, starts the window, closes it and reads the settings again.
- * The second tests the correction as a plain calculation on rectangles.
+ * earlier program would have left it, starts the window, resizes it, closes it and reads the
+ * settings again. The second tests the correction as a plain calculation on rectangles, also
+ * when it is applied to its own result.
  */
 #include "app/MainWindow.h"
 #include "app/WindowPlacement.h"
@@ -23,6 +24,13 @@
 
 private:
     IsolatedHome* m_home = nullptr;
+
+    // The size a window gets from a stored geometry; invalid when the geometry cannot be read.
+    static QSize restoredSize(const QByteArray& geometry)
+    {
+        QWidget widget;
+        return widget.restoreGeometry(geometry) ? widget.size() : QSize();
+    }
 
 private slots:
     void initTestCase()
@@ -56,12 +64,18 @@
         MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
         QVERIFY(window.start());
         QCOMPARE(window.geometry().size(), QSize(700, 520));
+        // The key is in the settings already, so only another size shows that closing writes to it.
+        window.resize(720, 530);
+        QCOMPARE(window.size(), QSize(720, 530));
         window.close();
-        // Opened after close() to see what closing wrote: the old key is still there and no second
-        // one was added.
+        // Opened after close() to see what closing wrote: the old key holds the new size and is
+        // still the only one in its group.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Larkwell Software", "Pedalo");
         QVERIFY(settings.contains("Ansicht/frmMain"));
+        QCOMPARE(restoredSize(settings.value("Ansicht/frmMain").toByteArray()), QSize(720, 530));
         QVERIFY(!settings.contains("Ansicht/mainWindow"));
+        settings.beginGroup("Ansicht");
+        QCOMPARE(settings.childKeys(), QStringList{"frmMain"});
     }
 
     void windowIsKeptOnScreen_data()
@@ -78,13 +92,23 @@
         // A window wider than the screen is cut from 2000 to 1280 and put at the origin, although
         // y = 50 would have fitted.
         QTest::newRow("too wide") << QRect(100, 50, 2000, 480) << QRect(0, 0, 1280, 480);
+        // Off the screen in both directions: x and y are each corrected, not just the first one.
+        QTest::newRow("right of and below screen") << QRect(1500, 900, 640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("left of and below screen") << QRect(-300, 900, 640, 480) << QRect(0, 0, 640, 480);
+        // Exactly as large as the screen still fits.
+        QTest::newRow("fills screen") << screen << screen;
     }
 
     void windowIsKeptOnScreen()
     {
         QFETCH(QRect, window);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::keptOnScreen(window, QRect(0, 0, 1280, 800)), expected);
+        const QRect screen(0, 0, 1280, 800);
+        const QRect kept = WindowPlacement::keptOnScreen(window, screen);
+        QCOMPARE(kept, expected);
+        // A corrected window may be stored and corrected again at the next start; it must not
+        // move a second time.
+        QCOMPARE(WindowPlacement::keptOnScreen(kept, screen), kept);
     }
 };
 
